The grid line test only counts from a start mark inside the display. After scrolling, the mark can lie left or right of what is shown, and the grid must still be numbered from it. Cover both situations, so a regression there gets noticed.

The grid test takes a display of 0 to 250 with a grid time of 50 and asks for the lines counted from a start mark at 120. The expected `k` values are -2 to 2, so the mark is in the middle of the display and line 0 is among the lines returned. An implementation that walks outwards from the mark and stops as soon as it leaves the display would pass this check, yet it would return nothing once the mark itself is out of view. The header promises every time start mark + k * grid time inside the display, with `k` counted from the mark, and that does not depend on where the mark is.

Two cases close the gap. With the display still at 0 to 250, a mark at 420 gives lines at 20, 70, 120, 170 and 220, so `k` must run from -8 to -4. For a mark on the left, I keep it at 120 and scroll by 300 cycles to a display of 300 to 550. The lines are then at 320, 370, 420, 470 and 520, with `k` from 4 to 8. Scrolling matters here because it is the ordinary way for a mark to leave the display.

The loop that collects `k` into `ks` would otherwise be repeated for each mark, so I move it into a small helper next to `chartOverTrace`. The existing expectation for 120 keeps its values. The scrolled case gets its own chart, because the checks that follow on `chart` concern the grid time and should keep their display of 0 to 250.

Numbers alone would not reveal a line drawn in the wrong place, so the scrolled case also pins its first `x`. The line at 320 is 20 cycles after the display start, and at 4 pixels per cycle from a left edge of 100 that is pixel 180. I assert the scroll distance first, since the later expectations mean nothing if the display has not moved. I choose marks that put no line exactly on a display edge, so rounding at the limits cannot decide the result.

@@ -26,6 +26,13 @@
     chart.setChart(100, 1101);
     chart.startAt(0.0, 1000.0, 250.0);
     return chart;
+}
+
+// The numbers of the grid lines shown, counted from the start mark.
+std::vector<long long> lineNumbers(const TimeChart& chart, double startMark) {
+    std::vector<long long> ks;
+    for (const auto& line : chart.gridLines(startMark)) ks.push_back(line.k);
+    return ks;
 }
 
 TEST(TimeChart, AReadShowsTheAnalysedHeadWithAGridOfAFifth) {
@@ -210,12 +217,17 @@
 
 TEST(TimeChart, GridLinesCountFromTheStartMark) {
     TimeChart chart = chartOverTrace();  // display 0..250, grid 50
-    std::vector<long long> ks;
-    for (const auto& line : chart.gridLines(120.0)) ks.push_back(line.k);
     // Lines stand at 120 + 50k: 20, 70, 120, 170 and 220. The next ones, -30 and 270, lie outside
     // the display.
-    EXPECT_EQ(ks, (std::vector<long long>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(lineNumbers(chart, 120.0), (std::vector<long long>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(chart.gridLines(120.0).front().x, chart.timeToX(20.0));
+    // A mark right of the display puts lines at the same times, all numbered below 0.
+    EXPECT_EQ(lineNumbers(chart, 420.0), (std::vector<long long>{-8, -7, -6, -5, -4}));
+    // Scrolled to 300..550, the display has the mark at 120 on its left: lines at 320 to 520.
+    TimeChart scrolled = chartOverTrace();
+    ASSERT_EQ(scrolled.scrollBy(300.0, kReaches), 300.0);
+    EXPECT_EQ(lineNumbers(scrolled, 120.0), (std::vector<long long>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(scrolled.gridLines(120.0).front().x, 180);
     chart.setGridTime(0.0);
     EXPECT_EQ(chart.gridTime(), 50.0) << "a grid time of 0 keeps the one before";
     // This step would put 2.5e11 lines on 1001 pixels, so none are returned instead of a list that
